The live screen's MORPH can be moved by both the button and the expression pedal, but they disagree about which side the card is on. If the button changes side, a card is applied, or a screen takes its side back, the next pedal message can leave the guitar, models and cabinet on the wrong side while the glide and the button's letter show the other. The guitarist then hears a mix of A and B. These settings should follow the side the card is really on, whoever moved it last, and not be sent again when the pedal only confirms that side.

The controller has two ways to change side. setMorphB serves the button: it records the side in m_morphB, sends morph event 9 and applies the discrete settings of the side it goes to. expressionMorph serves the pedal: it sends event 10 with the raw value, and it applies the discrete settings only when it sees the value cross 0.5. The input dispatcher calls both expressionMorph and toggleMorph, so a player who uses the two together on one card is ordinary use.

The problem is what expressionMorph compares against. It tests sideB against m_expressionSideB, which is the side of the last pedal message and nothing else. setMorphB does not touch that member, and neither do resetForCard and takeBackSide. So the pedal decides whether to switch the models from its own history, although the button or a new card may have moved the settings since then.

A concrete sequence shows it, with a card whose side B has a different drive model, so that I can assume quilloMorphHasM2 is true. The pedal goes to 0.7: sideB is true, m_expressionSideB was false, B's discrete settings are applied and m_morphB becomes true. Then setMorphB(false) runs, so A's settings are applied and m_morphB is false. The pedal now moves slightly, to 0.72. Under the present lines sideB is true and m_expressionSideB is still true, so no switch happens. Event 10 carries 0.72, m_morphB is set to true and the look reports B, but the engine still plays A's drive model.

The opposite direction fails in the same way. With a pedal that has not moved yet, m_expressionSideB is false. setMorphB(true) applies B's settings, and a pedal message of 0.3 then gives sideB false, equal to m_expressionSideB, so A's settings are not restored. m_morphB becomes false while B's models keep sounding. The mismatch lasts until the pedal crosses 0.5 or the button switches again.

A new card has the same weakness. resetForCard sets m_morphB to false and m_position to 0.0, but leaves m_expressionSideB alone. If the pedal rested at 0.8 on the previous card, the first message on the new card, say 0.82, finds true equal to true and skips the switch. The new card glides almost fully to B with the settings of its side A. takeBackSide(true) is the mirror case: a pedal message of 0.2 on a fresh controller compares false with false and leaves B's settings in place.

The member that already holds the right answer is m_morphB. setMorphB writes it when it applies a side, expressionMorph writes it on each message it accepts, resetForCard returns it to A and takeBackSide sets it to the side the engine stands on. So the pedal should ask whether its value lies on a different side from m_morphB. In the first example, 0.72 gives sideB true against m_morphB false, and B's discrete settings are applied. In the second, 0.3 gives false against true, and A's come back.

The other obvious repair is to keep the comparison and copy the side into m_expressionSideB wherever m_morphB changes. I reject it for two reasons. The header promises that applying a card leaves the pedal's side as it is, and expressionSideB() exposes that value, so overwriting it would change what a caller reads. It would also keep two members that must always agree, which is how this fault arose. m_expressionSideB therefore stays as a plain record of where the pedal was last seen, and it no longer decides anything.

The new comparison also removes a redundant switch. Today, after setMorphB(true) with a pedal that has not moved, a message of 0.8 finds true different from false and applies B's settings a second time, although the button has just done so. Selecting models and loading a cabinet response is probably the most expensive thing a pedal message can cause, so it should not happen for nothing. With m_morphB as the reference, 0.8 only moves the position. Since this is a change on the wire, the request names it.

I do not give setMorphB the same shortcut. A button switch sends its target and the discrete settings even when the side is already the requested one, and callers may lean on that, for example a release that arrives when the pedal has already brought the card back to A. The fault is in how the pedal decides, so the button path keeps sending what it sends now.

Order matters inside expressionMorph. The comparison has to be taken before m_morphB is overwritten, otherwise it is always false. I also want m_morphB recorded before applyDiscrete runs. The present code sets m_expressionSideB before applying, so a hook that throws is tried once per crossing and not on every pedal message. Recording m_morphB first keeps that property. m_position and the changed signal stay after the switch, as they are today.

Both paths share one rule for the discrete settings: send them only when the sides differ in them, B from morph->b and A from the preset itself. The rule is written twice at present. Since the point of this work is that the two paths agree, I put the rule in a file-local function that returns the values to send, or null when the sides do not differ. The 0.5 threshold gets a name beside it. Both can live in an unnamed namespace, so the header needs no new declaration.

The returned pointer refers either to the local copy of the morph settings or to the record that currentPreset returns by reference. Both outlive the call to applyDiscrete within the same function, so nothing dangles. The threshold stays inclusive: 0.5 is side B and 0.49 is side A. A card whose sides agree in every discrete setting still sends only the morph event, whichever control moves it.

The poll needs no change. A poll started by the button reads its target from m_morphB on each tick, and the pedal keeps writing that member, so the poll still aims at the pedal's side. Only the comments need care: the file's opening comment should say that the side is shared by both controls, and resetForCard and takeBackSide should say why the values they set matter to the next pedal message.

A test should pin the mixed sequences with a card whose sides differ in a drive model. Pedal 0.7, setMorphB(false), pedal 0.72 must end with B's model. setMorphB(true), pedal 0.3 must end with A's, while setMorphB(true), pedal 0.8 must select B's model only once. Pedal 0.8, resetForCard, pedal 0.82 must send B's settings, with expressionSideB() still true between the last two steps. takeBackSide(true) followed by 0.2 must restore A's, and followed by 0.9 must send no discrete settings.

@@ -6,6 +6,11 @@
  * of the target or kPollTicks ticks pass. The pedal path, expressionMorph, writes position and
  * side directly and does not touch the poll. Each button gesture maps onto these paths according
  * to whether the card's morph is momentary.
+ *
+ * Both paths share one side, m_morphB: the side whose discrete settings the engine was last given.
+ * The pedal compares its value with that side, so it switches the discrete settings correctly
+ * after a button switch, a newly applied card or a side taken back. m_expressionSideB only records
+ * where the pedal itself was last seen and decides nothing.
  */
 #include "features/live_screen/live_morph_controller.h"
 
@@ -16,6 +21,30 @@
 #include <cmath>
 
 namespace quillo::app {
+
+namespace {
+
+// The pedal value from which the card is on side B. The value itself belongs to B.
+constexpr double kPedalSideBFrom = 0.5;
+
+// For example, 0.49 reads as side A and 0.5 as side B.
+bool pedalOnSideB(double value)
+{
+    return value >= kPedalSideBFrom;
+}
+
+// The values whose discrete settings bring the engine to the given side: morph.b for side B and
+// the preset itself for side A. Null when the two sides do not differ in any discrete setting, so
+// there is nothing to switch. The result points into one of the two arguments and lives as long
+// as they do.
+const QuilloPresetValues* discreteValuesOfSide(const QuilloMorphSettings& morph, const QuilloPresetValues& preset,
+                                               bool sideB)
+{
+    if (!quilloMorphHasM2(preset, morph.b)) return nullptr;
+    return sideB ? &morph.b : &preset;
+}
+
+}  // namespace
 
 LiveMorphButtonLook liveMorphButtonLook(const std::optional<QuilloMorphSettings>& morph, bool morphB, double position)
 {
@@ -71,14 +100,14 @@
     const auto morph = m_hooks.currentMorph();
     if (!morph) return;
     QuilloEngineBridge& bridge = m_hooks.bridge();
-    // m_morphB is set before startPoll because each poll tick reads its target from it.
+    // m_morphB is set before startPoll because each poll tick reads its target from it. The next
+    // pedal message compares its own side with it as well.
     m_morphB = toB;
     emit changed();
     bridge.morphEvent(9, toB ? 1.0 : 0.0);
-    const QuilloPresetValues& preset = m_hooks.currentPreset();
-    // Discrete settings are switched only when side B differs in them. Going to B applies
-    // morph->b, and going to A applies the preset itself.
-    if (quilloMorphHasM2(preset, morph->b)) applyDiscrete(bridge, toB ? morph->b : preset);
+    // A button switch sends the discrete settings even when the card is already on that side.
+    if (const QuilloPresetValues* values = discreteValuesOfSide(*morph, m_hooks.currentPreset(), toB))
+        applyDiscrete(bridge, *values);
     // Restarting the poll resets m_ticks, so every switch gets the full 451 ticks of 33 ms, about
     // 14.9 s, to settle.
     startPoll();
@@ -99,18 +128,22 @@
     if (!morph || !m_hooks.isShown()) return;
     QuilloEngineBridge& bridge = m_hooks.bridge();
     bridge.morphEvent(10, value);
-    // For example, 0.49 reads as side A and 0.5 as side B. Discrete settings are applied only when
-    // the value crosses that line, not on every pedal message.
-    const bool sideB = value >= 0.5;
-    if (sideB != m_expressionSideB) {
-        m_expressionSideB = sideB;
-        const QuilloPresetValues& preset = m_hooks.currentPreset();
-        if (quilloMorphHasM2(preset, morph->b)) applyDiscrete(bridge, sideB ? morph->b : preset);
+    const bool sideB = pedalOnSideB(value);
+    m_expressionSideB = sideB;
+    // Discrete settings are applied only when the pedal brings the card to its other side, not on
+    // every pedal message. The card's side is compared, not the pedal's previous one: after the
+    // pedal at 0.7 and a button switch to A, a message of 0.72 has to bring B's settings back even
+    // though the pedal itself never left side B.
+    const bool changesSide = sideB != m_morphB;
+    // The button's side follows the pedal, so a poll still running from a button switch now aims
+    // at the pedal's side. It is recorded before the switch below, so a switch that fails is not
+    // tried again on every further pedal message.
+    m_morphB = sideB;
+    if (changesSide) {
+        if (const QuilloPresetValues* values = discreteValuesOfSide(*morph, m_hooks.currentPreset(), sideB))
+            applyDiscrete(bridge, *values);
     }
     m_position = value;
-    // The button's side follows the pedal, so a poll still running from a button switch now aims
-    // at the pedal's side.
-    m_morphB = sideB;
     emit changed();
 }
 
@@ -127,6 +160,9 @@
 void LiveMorphController::resetForCard()
 {
     m_poll->stop();
+    // The applied card stands on side A. A pedal resting on side B therefore switches the new
+    // card's discrete settings with its next message. m_expressionSideB stays, because the pedal
+    // itself has not moved.
     m_morphB = false;
     m_position = 0.0;
 }
@@ -135,7 +171,9 @@
 {
     m_poll->stop();
     // Side B is kept only when the current card has a morph, and the position is set to the
-    // resting value for that side (1.0 or 0.0).
+    // resting value for that side (1.0 or 0.0). The engine already plays that side's discrete
+    // settings, so a pedal message on the same side sends none, and one on the other side
+    // switches them.
     m_morphB = b && hasMorph();
     m_position = m_morphB ? 1.0 : 0.0;
 }
